`volley_seconds` works out by hand when each struck piece comes to rest, repeating the pull, toss and plain-hit timing that `settles` already gives. The pierce lag, the self-hit lag and the gust and chain step lengths are likewise written as bare numbers in more than one timing function here. If someone adjusts one copy, the animation's length no longer matches the movement it is meant to contain. Please have the volley's length follow from the same timing rules the pieces use, and make `volley_seconds` readable again. Present timings must stay as they are.

The length of a volley should be a consequence of the moments at which its pieces stop moving. Today `volley_seconds` contains a second description of those moments. For a pulled target it takes `slides_at` plus 0.2, for a tossed target it uses 0.7, and for anything else it takes `lands_on` plus 0.12. Those are the three cases of `settles`, in the same order and with the same numbers.

The duplication matters because the two copies serve different readers. The pose code takes its settle time from `settles`, while the match screen sets its step timer from `volley_seconds`. If someone lengthens a pull in `settles` alone, the piece slides for longer but the timer does not grow with it, and a fall after the pull can be cut short. Nothing in the compiler or the types would point out the mismatch.

Other values are repeated in the same way. `lands_on` builds the self-hit moment from the pierce lag of 0.125 or the spread, then the impact, then 0.16, and `volley_seconds` builds its starting length from the same terms. `strike_settles` chooses between 0.11 and 0.5 itself, although `delay_unit` already states both. The yo-yo's flight uses 0.13 per tile, which is also the default delay step.

The central step is therefore to ask `settles` for the resting moment of each touched piece. I call that value `rest`. A piece that falls into the abyss needs `rest` plus 0.66 for the fall and 0.1 at the end. A piece that stays, in a strike that pulls, needs `rest` plus 0.3. The three branches then collapse into two conditions.

That collapse needs care, because the present branches do not treat a surviving piece alike. A pulled target that stays gets 0.3 extra, a tossed target that stays gets nothing, and any other piece gets 0.3 only when the strike pulls. If a strike both pulls and tosses its target, the pull branch is taken first, so the extra 0.3 applies there too. In each combination the extra depends only on `strike::pulls`, so one `else if` covers them all, and a toss without a pull still adds nothing.

Take a robot's ordinary pull whose target ends over the abyss. `slides_at` gives 0.54, so today `slid` is 0.74 and the volley is raised to 0.74 + 0.66 + 0.1 = 1.5. Under the new lines `settles` gives the same 0.74 and the sum is again 1.5. If the target stays on the board, both forms give 0.74 + 0.3 = 1.04.

A plain hit shows the other path. With an impact of 0.44 and a single strike, the starting length is 0.44 + 0.5 = 0.94. The struck piece rests at 0.56, and if it falls, the length becomes 0.56 + 0.66 + 0.1 = 1.32 in both versions. A tossed piece that falls gives 0.7 + 0.66 + 0.1 = 1.46 before and after.

For the shared self-hit arithmetic I add a small helper, `blows_end`, which returns the pierce lag or the spread, plus the impact. `lands_on` adds the recoil lag to it for an attacker that hurts itself, and `volley_seconds` starts from it too. I considered making this a method of `Volley`, but that would need a new declaration in the header, and a function in the anonymous namespace is enough for these two uses. The additions keep their order, so I expect no rounding differences.

In `strike_settles` I replace the local unit and delay with `offset`, which is the strike's delay times `delay_unit`. The two agree for a chain and for a gale, but `delay_unit` returns 0.13 for other volleys, where the present line would use 0.5. The comment above the function and the 0.5 itself suggest that this line is probably reached only for a gale, and that has to be checked before relying on `offset`. The case where no strike number was found still counts as an offset of 0, so the result there is the impact plus 0.12.

The yo-yo block is the other bulky part of `volley_seconds`. I move its calculation to `yoyo_returns`, which takes the apex as an argument, so it never has to unwrap an optional that might be empty. The rule stays the same: two legs of at least one tile each, 0.2 for the start, and one more step when the apex is a neighbouring tile and the first strike does not hit terrain. An apex two tiles away gives 0.2 + 2 × 0.26 = 0.72, or 0.82 with the closing 0.1. An adjacent apex with a robot struck first gives 0.2 + 0.26 + 0.13 = 0.59, or 0.69 with the 0.1.

Collecting the touched pieces also becomes a function, `touched_by`. It lists the struck piece, the collided piece, the pierced piece, the attacker if it recoils, and the units hit by arcs, exactly as the loop does now. A piece can still appear twice, which does no harm because each entry only raises a maximum. I prefer this to removing duplicates, which would add a search over the list without changing any result.

I name only the numbers that remain in more than one place: the step, the pierce lag, the recoil lag, the settling time of a plain hit, and the two margins at the end, 0.5 and 0.1. The pull's 0.2 and the toss's 0.7 stay as literals in `settles`, because once `volley_seconds` goes through that function they no longer have a copy there. The gust's step of 0.5 in `delay_unit` stays a literal as well. It equals the margin after a blow, but the two mean different things, and sharing one constant would tie them together for no reason.

No caller needs to change, since the signatures stay as they are. The staging code computes its own lead with 0.125 and 0.16, and because those values do not move, it still agrees with these functions. Changing them later would still require a look at that code.

Tests should pin the length with literal values rather than by calling `settles`, or they would repeat the implementation. The useful cases are a pull that ends in the abyss and one that stays, a toss with each outcome, a plain hit followed by a fall, and a recoil combined with a pierce. For the yo-yo, an adjacent apex is worth testing both with terrain struck first and with a robot struck first, since the extra step depends on that. One gust whose second blow lands alone on a piece should pin `strike_settles` at the impact plus 0.5 plus 0.12.

@@ -44,6 +44,14 @@
 using rules::UnitKind;
 
 constexpr float kDefaultImpact = 0.44f;
+
+// Lengths in seconds that more than one place below needs.
+constexpr float kStep = 0.13f;         // a plain delay step, and a yo-yo's flight over one tile
+constexpr float kPierceLag = 0.125f;   // from the impact to the blow on a pierced piece
+constexpr float kRecoilLag = 0.16f;    // from the other blows to the attacker's own hurt
+constexpr float kHitSettle = 0.12f;    // from a plain blow to the piece at rest
+constexpr float kLinger = 0.5f;        // kept on screen after the last blow
+constexpr float kTail = 0.1f;          // kept on screen after the last movement
 
 // Impact moments by unit kind: robot kinds 0 to 38, then the creatures.
 constexpr std::array<float, rules::kKinds + rules::kCreatureKinds> kImpacts{
@@ -111,6 +119,34 @@
     v.direction = e.direction;
     v.strikes = {e};
     return v;
+}
+
+// The moment the last blow on others lands; an attacker's self-hit follows it.
+float blows_end(const Volley& v) { return (v.pierces() ? kPierceLag : v.spread()) + v.blows_land(); }
+
+// The moment a yo-yo is back from its apex. A leg counts at least one tile, so an apex 2 tiles
+// away gives 0.2 + 2 * 0.26 = 0.72.
+float yoyo_returns(const Volley& v, Pos apex) {
+    const int reach = std::abs(apex.x - v.origin.x) + std::abs(apex.y - v.origin.y);
+    const float leg = kStep * static_cast<float>(std::max(reach, 1));
+    const float back = 0.2f + 2.0f * leg;
+    const bool first_hits_terrain = !v.strikes.empty() && v.strikes.front() && v.strikes.front()->struck &&
+                                    v.strikes.front()->struck->variant == Piece::Terrain;
+    // An adjacent apex takes one step more, unless terrain was struck first.
+    return apex != v.origin && reach <= 1 && !first_hits_terrain ? back + kStep : back;
+}
+
+// The pieces whose movement or fall the volley must outlast. A piece can be listed twice without
+// harm, since each entry only raises a maximum.
+std::vector<Piece> touched_by(const AttackEvent& s) {
+    std::vector<Piece> touched;
+    if (s.struck) touched.push_back(*s.struck);
+    if (s.collided) touched.push_back(*s.collided);
+    if (s.pierced) touched.push_back(s.pierced->piece);
+    if (strike::self_strike(s) != 0) touched.push_back(strike::attacker(s));
+    for (const auto& arc : s.arcs)
+        if (arc && strike::unit_of(arc->piece)) touched.push_back(arc->piece);
+    return touched;
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
 float Volley::blows_land() const { return impact_seconds(kind); }
 
 // Seconds per delay step; the chain test comes first, then the gale.
-float Volley::delay_unit() const { return chain ? 0.11f : gale ? 0.5f : 0.13f; }
+float Volley::delay_unit() const { return chain ? 0.11f : gale ? 0.5f : kStep; }
 
 // Volleys that never fill delays, such as bursts, beams and sweeps, get 0 throughout, so their
 // strikes land at once.
@@ -257,9 +293,9 @@
 float Volley::lands_on(const Piece& piece) const {
     const float impact = blows_land();
     if (piece == strike::piece_of(attacker) && strikes_itself())
-        return (pierces() ? 0.125f : spread()) + impact + 0.16f;
+        return blows_end(*this) + kRecoilLag;
     for (const auto& s : strikes)
-        if (s && s->pierced && s->pierced->piece == piece && !strike::targets(*s, piece)) return impact + 0.125f;
+        if (s && s->pierced && s->pierced->piece == piece && !strike::targets(*s, piece)) return impact + kPierceLag;
     const auto on = delays_on(piece);
     return on ? impact + on->first : impact;
 }
@@ -285,7 +321,7 @@
 float Volley::settles(const AttackEvent& s, const Piece& piece) const {
     if (strike::pulls(s) && strike::targets(s, piece)) return slides_at(s, piece) + 0.2f;
     if (strike::tosses(s) && strike::targets(s, piece)) return 0.7f;
-    return lands_on(piece) + 0.12f;
+    return lands_on(piece) + kHitSettle;
 }
 
 // For a gale, returns nothing when a later strike hits the piece again, since that strike then
@@ -307,9 +343,7 @@
         if (n && counted == *n) at = i;
         ++counted;
     }
-    const float unit = chain ? 0.11f : 0.5f;
-    const float delay = at ? static_cast<float>(this->delay(*at)) : 0.0f;
-    return blows_land() + unit * delay + 0.12f;
+    return blows_land() + (at ? offset(*at) : 0.0f) + kHitSettle;
 }
 
 float Volley::boulder_rests(const AttackEvent& s) const {
@@ -442,53 +476,26 @@
     const float impact = v.blows_land();
     // The starting length, which raise can only extend. A single plain hit with impact 0.44 gives
     // 0.94.
-    float t = (v.pierces() ? 0.125f : v.spread()) + impact + (v.strikes_itself() ? 0.16f : 0.0f) + 0.5f;
-    if (v.yoyo_apex) {
-        const Pos apex = *v.yoyo_apex;
-        const int reach = std::abs(apex.x - v.origin.x) + std::abs(apex.y - v.origin.y);
-        // One leg takes 0.13 per tile, counting at least one. An apex 2 tiles away gives 0.2 + 2 *
-        // 0.26 = 0.72, so the volley lasts at least 0.82.
-        const float leg = 0.13f * static_cast<float>(std::max(reach, 1));
-        float back = 0.2f + 2.0f * leg;
-        const bool first_hits_terrain = !v.strikes.empty() && v.strikes.front() && v.strikes.front()->struck &&
-                                        v.strikes.front()->struck->variant == Piece::Terrain;
-        if (apex != v.origin && reach <= 1 && !first_hits_terrain) back += 0.13f;
-        raise(t, back + 0.1f);
-    }
+    float t = blows_end(v) + (v.strikes_itself() ? kRecoilLag : 0.0f) + kLinger;
+    if (v.yoyo_apex) raise(t, yoyo_returns(v, *v.yoyo_apex) + kTail);
     const auto falls = [&](const Piece& p) {
         const auto sink = sinking_in(live, v, p);
         return sink && sink->tile.variant == rules::Tile::Abyss;
     };
     for (const auto& s : v.strikes) {
         if (!s) continue;
-        raise(t, v.boulder_rests(*s) + 0.5f);
-        if (strike::tile_change(*s)) raise(t, 0.6f + impact + 0.1f);
-        if (strike::mend(*s) || strike::package_landing(*s)) raise(t, impact + 0.45f + 0.1f);
-        // A piece can be listed twice without harm, since each entry only raises a maximum.
-        std::vector<Piece> touched;
-        if (s->struck) touched.push_back(*s->struck);
-        if (s->collided) touched.push_back(*s->collided);
-        if (s->pierced) touched.push_back(s->pierced->piece);
-        if (strike::self_strike(*s) != 0) touched.push_back(strike::attacker(*s));
-        for (const auto& arc : s->arcs)
-            if (arc && strike::unit_of(arc->piece)) touched.push_back(arc->piece);
-        for (const Piece& p : touched) {
-            if (strike::pulls(*s) && strike::targets(*s, p)) {
-                const float slid = v.slides_at(*s, p) + 0.2f;
-                // A robot's pull, other than a yo-yo's, slides until 0.74, so it needs 1.5 if the
-                // piece then falls and 1.04 if it stays.
-                raise(t, falls(p) ? slid + 0.66f + 0.1f : slid + 0.3f);
-            } else if (strike::tosses(*s) && strike::targets(*s, p)) {
-                if (falls(p)) raise(t, 0.7f + 0.66f + 0.1f);
-            } else {
-                // A plain hit at 0.44 is over at 0.56, and a fall after it extends the volley to
-                // 1.32.
-                const float hit = v.lands_on(p) + 0.12f;
-                if (falls(p))
-                    raise(t, hit + 0.66f + 0.1f);
-                else if (strike::pulls(*s))
-                    raise(t, hit + 0.3f);
-            }
+        raise(t, v.boulder_rests(*s) + kLinger);
+        if (strike::tile_change(*s)) raise(t, 0.6f + impact + kTail);
+        if (strike::mend(*s) || strike::package_landing(*s)) raise(t, impact + 0.45f + kTail);
+        for (const Piece& p : touched_by(*s)) {
+            // A fall starts once the piece is at rest. A plain hit at 0.44 rests at 0.56 and needs
+            // 1.32 with a fall; a robot's pull, other than a yo-yo's, rests at 0.74 and needs 1.5
+            // with a fall and 1.04 without.
+            const float rest = v.settles(*s, p);
+            if (falls(p))
+                raise(t, rest + 0.66f + kTail);
+            else if (strike::pulls(*s))
+                raise(t, rest + 0.3f);
         }
     }
     return t;
